Loading a level tears down the one that stands before its replacement is built. If building throws partway, for instance when memory runs out on a large map, the TLevel is left as a mixture. It can have the new description, some of the new layers, a foreground whose world has no gravity or settings applied, and the old level's scroll limits. Load has already recorded the new level number as well. A load that throws while building should leave the previous level and its number as they were. Successful loads should give the same level as today.

LoadDescription currently works directly on the members of TLevel. It first overwrites _description, then clears _layers and sets both layer pointers and both tile set pointers to null. Only after that does it start building the new layers. From its first statement there is no way back to the level that stood, because the TLevel has given up its references to it.

The loop that follows can throw. Each pass loads a picture, allocates a tile set and a layer, copies the plan's tile and bound tables into the layer and, for the foreground, asks CollisionSegments for the drawn collision. A large map makes these allocations large, so std::bad_alloc is a realistic failure, and push_back can throw it too. A missing picture is a different matter: the kit answers with a null image, and such a level still loads, only without that picture.

What remains after an exception depends on where it happens. Take a description with three layers in the order background, foreground, decoration, and let the decoration fail. At that point _BGLayer and _FGLayer are already set, _layers holds two entries, and _description is the new one. SetGravity and ConfigureWorld come after the loop, so neither has run. The foreground's world therefore has whatever gravity its space starts with, and the rule that lets balls pass through the border is missing.

The scroll limits show the same problem in numbers. Suppose the old foreground has a maxLevelW of 2016 and the window is 800 wide, so _maxScrollW is 1216. The new foreground is 1000 wide, so its limit should be 200. When the decoration throws, _maxScrollW is still 1216 while _FGLayer is already the narrower layer. A caller that catches the exception and carries on then has a camera limit 1016 pixels too large. With the new order, the same failure leaves the old _FGLayer together with its own 1216, and a load that succeeds ends with 200.

Load has a smaller version of this fault. It stores lvl in _lvl before anything is built, so a failed Load(0) reports level 0 whether or not level 0 is there. The number has to be written after the work it describes.

The remedy is to build the whole level apart from the TLevel and exchange it at the end. I introduce a file-local BuiltLevel that holds the description, the layers, the two tile sets and the two role layers. BuildLevel fills it, sets the gravity and configures the world. If anything throws in there, the local object is destroyed and the TLevel has not been touched.

Another way would be to keep the loop as it is, catch the exception, and put saved copies of the members back. That needs the same set of saved pointers plus a catch block that must stay complete whenever a member is added. Clearing everything on failure would be simpler still, but then the user loses a working level because another one could not be built. Building aside needs no catch at all, and the exception reaches the caller unchanged.

The exchange itself must not fail, or the problem only moves. SwapIn uses the swap members of std::shared_ptr and std::vector, which do not throw with the standard allocator, so I can mark it noexcept. After it, the BuiltLevel holds the level that stood, and that level is released when LoadDescription returns. Each tile set keeps a reference to a sequence table inside its description, so I declare description as the first member. Members are destroyed in reverse order, so the description goes after the layers and tile sets that refer to it.

ConfigureWorld has to change for this to work. It takes a TLevel today and reaches the world through _FGLayer, which is still the old foreground while the new one is being built. It also writes the scroll limits into the level. I let it take the CPSpace alone and move the limits into SetScrollLimits, which runs after the exchange. That function only subtracts the window's size from the foreground's size, so I do not expect it to fail.

SizeStaticHash is declared in the header, and the editor calls it with its level after painting, so its signature stays. Its one calculation moves into SizeStaticHashOf, which works on a space. ConfigureWorld and the public function then share the same formula. The number of cells is still kHashCellsPerShape times the static shape count, so 100 static shapes still ask for 400 cells.

A description without a foreground deserves care. Today the function fills what it can, returns 0 before gravity and settings, and leaves the scroll limits alone. I keep that: BuildLevel configures a world only when there is a foreground, and LoadDescription calls SetScrollLimits only when _FGLayer is set. The null role pointers in BuiltLevel replace the old ones in the exchange, so no background or foreground of the previous level survives a successful load.

For a number other than 0, Load still builds nothing. It applies the world's settings and the scroll limits to the level already there, and then records the number. These settings go onto the standing world directly. They are fixed values apart from the static hash size, which follows the current shape count, so there is nothing to build aside in this branch. Load(7) on an empty TLevel still returns 0, which a test of the program already expects.

There is a cost: the old and the new level are both in memory until the exchange is done, where today the old layers can be released first. For two large maps this raises the peak, and a load that only just fits now could run out. I accept that, because the outcome is then an intact level and an exception. A second visible difference is that _lvl keeps its former value while LoadDescription runs inside Load. An override of LoadDescription that reads _lvl would notice; I think there is probably none, but it should be checked.

A test should pin down the failure as well as the success. The direct way is a TLevel subclass whose LoadDescription throws: after a caught Load(0), _lvl must be the earlier number. A failure inside the build needs an allocation that can be made to fail, and then _description, _layers, _FGLayer and _maxScrollW must all equal what they were before. For success, loading one description after another should give the second one's layer count, gravity and scroll limits. The existing comparisons of level 0 with its tables should cover the rest.

@@ -1,4 +1,8 @@
 #include "level/level.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/level0_tables.hpp"
 #include "platform/kit.hpp"
@@ -59,7 +63,8 @@
                                  set.tileCount);
 }
 
-// The tile set keeps a reference to the description's sequence table, which the level keeps.
+// The tile set keeps a reference to the description's sequence table; the description is kept by
+// the BuiltLevel while the level is being built, and by the TLevel from then on.
 std::shared_ptr<TTileSet> CreateTileSet(const TileSetDescription& set) {
     auto tileSet = std::make_shared<TTileSet>();
     tileSet->InitWithImage(set.name, LoadTilePicture(set), set.tileW, set.tileH, set.overlap, set.tileCount,
@@ -83,24 +88,74 @@
     return layer;
 }
 
-// The world's settings, on the foreground's space.
-void ConfigureWorld(TLevel& level) {
-    CPSpace& world = *level._FGLayer->spaceMap;
-    SizeStaticHash(level);
+void SizeStaticHashOf(CPSpace& world) {
+    world.ResizeStaticHash(kHashCellSize, kHashCellsPerShape * world.StaticShapeCount());
+}
+
+// The world's settings, on the foreground's space (which need not be in a TLevel yet).
+void ConfigureWorld(CPSpace& world) {
+    SizeStaticHashOf(world);
     world.UseGrowingActiveHash(kHashCellSize, kHashCellsPerShape);
     world.SetIterations(kSolverIterations);
     // Balls pass through the border (and leave the level); everything else is held in.
     world.AddCollisionPairFunc(kBallCollisionType, kBorderCollisionType, nullptr, nullptr);
+}
+
+// How far the camera may scroll over the level's foreground.
+void SetScrollLimits(TLevel& level) {
     level._maxScrollH = level._FGLayer->maxLevelH - WindowHeight();
     level._maxScrollW = level._FGLayer->maxLevelW - WindowWidth();
 }
 
+// A described level built apart from any TLevel, so that an exception on the way leaves the level
+// that stands untouched. The description is the first member and so is released last, after the
+// tile sets that refer to its sequence tables.
+struct BuiltLevel {
+    std::shared_ptr<const LevelDescription> description;
+    std::vector<std::shared_ptr<TLayer>> layers;  // in drawing order
+    std::shared_ptr<TTileSet> backgroundTiles, foregroundTiles;
+    std::shared_ptr<TLayer> background, foreground;  // null where the description has none
+};
+
+void AddLayer(BuiltLevel& built, const LayerDescription& plan) {
+    auto tileSet = CreateTileSet(plan.tileSet);
+    auto layer = CreateLayer(plan, tileSet);
+    if (plan.role == LayerRole::Background) {
+        built.backgroundTiles = tileSet;
+        built.background = layer;
+    } else if (plan.role == LayerRole::Foreground) {
+        built.foregroundTiles = tileSet;
+        built.foreground = layer;
+    }
+    built.layers.push_back(std::move(layer));
+}
+
+// All the work of a load that can fail: the layers, then the foreground's world.
+BuiltLevel BuildLevel(std::shared_ptr<const LevelDescription> description) {
+    BuiltLevel built;
+    built.description = std::move(description);
+    for (const LayerDescription& plan : built.description->layers) AddLayer(built, plan);
+    if (built.foreground) {
+        CPSpace& world = *built.foreground->spaceMap;
+        world.SetGravity(built.description->gravity);
+        ConfigureWorld(world);
+    }
+    return built;
+}
+
+// Puts the built level in place; `built` then holds the level that stood.
+void SwapIn(TLevel& level, BuiltLevel& built) noexcept {
+    level._description.swap(built.description);
+    level._layers.swap(built.layers);
+    level._BGTileSet.swap(built.backgroundTiles);
+    level._FGTileSet.swap(built.foregroundTiles);
+    level._BGLayer.swap(built.background);
+    level._FGLayer.swap(built.foreground);
+}
+
 }  // namespace
 
-void SizeStaticHash(TLevel& level) {
-    CPSpace& world = *level._FGLayer->spaceMap;
-    world.ResizeStaticHash(kHashCellSize, kHashCellsPerShape * world.StaticShapeCount());
-}
+void SizeStaticHash(TLevel& level) { SizeStaticHashOf(*level._FGLayer->spaceMap); }
 
 std::shared_ptr<TTileSet> CreateBack1TileSet() { return CreateTileSet(kBack1); }
 std::shared_ptr<TLayer> CreateBack1Layer(const std::shared_ptr<TTileSet>& tileSet) {
@@ -116,33 +171,27 @@
 }
 
 int32_t TLevel::Load(int32_t lvl) {
+    // The number is recorded last, so a load that throws keeps the number of the level that stands.
+    if (lvl == 0) {
+        const int32_t result = LoadDescription(std::make_shared<const LevelDescription>(Level0Description()));
+        _lvl = lvl;
+        return result;
+    }
+    // Only level 0 has a number; before a level has been built there is no world to configure.
+    if (_FGLayer) {
+        ConfigureWorld(*_FGLayer->spaceMap);
+        SetScrollLimits(*this);
+    }
     _lvl = lvl;
-    if (lvl == 0) return LoadDescription(std::make_shared<const LevelDescription>(Level0Description()));
-    // Only level 0 has a number; before a level has been built there is no world to configure.
-    if (_FGLayer) ConfigureWorld(*this);
     return 0;
 }
 
 int32_t TLevel::LoadDescription(std::shared_ptr<const LevelDescription> description) {
-    _description = std::move(description);
-    _layers.clear();
-    _BGLayer = _FGLayer = nullptr;
-    _BGTileSet = _FGTileSet = nullptr;
-    for (const LayerDescription& plan : _description->layers) {
-        auto tileSet = CreateTileSet(plan.tileSet);
-        auto layer = CreateLayer(plan, tileSet);
-        if (plan.role == LayerRole::Background) {
-            _BGTileSet = tileSet;
-            _BGLayer = layer;
-        } else if (plan.role == LayerRole::Foreground) {
-            _FGTileSet = tileSet;
-            _FGLayer = layer;
-        }
-        _layers.push_back(std::move(layer));
-    }
-    if (!_FGLayer) return 0;
-    _FGLayer->spaceMap->SetGravity(_description->gravity);
-    ConfigureWorld(*this);
+    // Whatever throws does so in BuildLevel, before the level that stands is touched. That level
+    // is released with `built`, once the new one is in its place.
+    BuiltLevel built = BuildLevel(std::move(description));
+    SwapIn(*this, built);
+    if (_FGLayer) SetScrollLimits(*this);
     return 0;
 }
 
